AddConifer accepts any ConiferShape and quietly builds a broken tree from a bad one: the crown hangs upside down when crownBase is too close to the tip, tiers widen upwards when reach is tiny, and a zero height gives NaN radii. Such shapes should fail with std::invalid_argument before the mesh is touched, and the message should name the field, its value and what is allowed. This should cover non-finite measurements, negative tier or twig counts, fewer than three trunk sides, fullness outside 0 to 1, and a crown too low for its dead twigs. Sound shapes must build exactly as before.

AddConifer goes straight from seeding its Random to AddTrunk, AddDeadTwigs and the loop over the tiers. Nothing checks that the fields of ConiferShape fit together, although the arithmetic relies on several relations between them. When one of these relations fails, the function still finishes and the only symptom is a strange tree on screen, which does not say which field caused it.

The relations are hidden in bare numbers. The top tier sits 0.8 m below the tip, tiers shrink to a reach of 0.35 m, dead twigs start between 1.6 m and 0.2 m below crownBase, and the leader is rooted 1.2 m below the tip. Each number implies a limit on the shape, but the code states none of these limits.

The clearest case is a crownBase above the top tier. With the default height of 15 and 18 tiers, a crownBase of 20 puts the first tier, where t is 0, at 20 m, and the last tier, where t is 1, at 20 + (15 - 0.8 - 20), which is 14.2 m. The widest tier is on top and the narrowest is at the bottom. Under the new check the same shape throws "conifer shape: crownBase is 20 m, must be from 0 to 14.2 m for a height of 15 m".

reach fails in a similar way. With a reach of 0.1 the formula gives 0.35 + (0.1 - 0.35) * 1, so 0.1 m at the bottom, and 0.35 m at the top, because the power term falls to 0 there. The tree widens as it rises, while the header promises branches that shorten towards the top. The new message says that reach is 0.1 m and must be at least 0.35 m. A height of 0 is worse: TrunkRadius divides y by s.height, so at y = 0 it computes 0/0 and the radius is NaN.

The twigs have a lower limit that is easy to miss. With a crownBase of 1, the call becomes r.Range(1.6f, 0.8f), whose bounds are reversed, so the twigs are probably spread from 0.8 m to 1.6 m, mostly above the crown base they are meant to stay under. I require crownBase to be above 1.8 m, but only when deadTwigs is positive. A young tree with foliage down to the ground and no dead twigs is a reasonable shape and should still build.

I choose to throw rather than clamp. TrunkRadius clamps its ratio, and the tier loop raises the branch count to at least 4, so clamping has precedent here. But moving crownBase or reach to a legal value would draw a tree that the author did not describe and would hide the mistake again. An assert would disappear in builds that define NDEBUG. A bool result would change the signature declared in the header, and a caller could ignore it. An exception keeps the void signature and carries a message.

I use std::invalid_argument because the fault lies in the argument. How the game's startup deals with an exception still has to be checked, as does whether the build has exceptions enabled. If nothing catches it, the program terminates, which for a shape written in the source is still easier to trace than a malformed forest. The message is assembled with a std::ostringstream, because its default formatting prints 14.2 where std::to_string would print 14.200000.

The check has to run before AddTrunk, since that is the first call that is given the MeshData. This way a rejected shape leaves the vertices and indices as the caller had them, which matters if a caller catches the exception and goes on using the same MeshData. Finite values are checked first, because every comparison with NaN is false and a NaN crownBase would otherwise pass the range tests. Only the first fault found is reported, which is enough for someone correcting a shape by hand.

Some limits need care so that they do not reject too much. Zero tiers and zero twigs stay legal, because they simply mean none. Without tiers, crownBase may reach up to height itself, since only the trunk and the dead twigs depend on it then. A single tier is held to the same limits as many, although its t is always 0; I accept that slight strictness for a rule that is easy to state. branches gets no check, because the existing std::max already gives low counts a defined meaning. sag only has to be finite, because a negative sag plausibly describes branches that rise.

I give the four limits' numbers names and use those names both in the geometry and in the checks. Otherwise somebody could later move the top tier to 1 m below the tip and leave the check at 0.8 m. The constants are floats with the same values as the literals they replace, and the order of the calls on r stays the same, so an accepted shape gets the same vertices as today.

The near tree uses ConiferShape{}, which passes: its crownBase of 4.5 lies between 1.8 and 14.2, its reach is 2.5, its fullness is 0.62 and its trunk has 7 sides. The game also builds two further conifers from shapes of its own, mid and far. They are probably simplified versions with fewer parts, which the limits allow, but their values should be compared with the limits before this goes in.

A test should pin down that the default shape builds and that its mesh is unchanged. It should then spoil one field at a time and expect std::invalid_argument with that field's name in the message: a NaN sag, a height of 0, a crownBase of 20, a crownBase of 1 with twigs, a reach of 0.1, a fullness of 1.5, 2 trunk sides and a count of -1 for tiers and for twigs. Two more cases are worth having: a crownBase of 1 with deadTwigs at 0 still builds, and a MeshData that already holds vertices keeps its sizes after a failure.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 
 namespace nw {
 
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// Fixed measures of every conifer, in metres. CheckShape holds a shape to them.
+constexpr float kTwigFloor = 1.6f;    // the lowest dead twig's height
+constexpr float kTwigGap = 0.2f;      // from the highest dead twig up to the crown
+constexpr float kTopTierDrop = 0.8f;  // from the tip down to the top tier
+constexpr float kTopReach = 0.35f;    // the top tier's branches
+constexpr float kLeaderDrop = 1.2f;   // from the tip down to the leader's root
 
 struct Random {
     uint32_t state;
@@ -20,6 +29,55 @@
 };
 
 glm::vec3 Around(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
+
+// Throws with a message made of `parts`, which name the field at fault and what it may be.
+template <typename... Parts>
+[[noreturn]] void RejectShape(const Parts&... parts) {
+    std::ostringstream message;
+    message << "conifer shape: ";
+    (message << ... << parts);
+    throw std::invalid_argument(message.str());
+}
+
+void CheckFinite(const char* name, float value) {
+    if (!std::isfinite(value)) RejectShape(name, " is ", value, ", must be a finite number");
+}
+
+void CheckCount(const char* name, int value, int least) {
+    if (value < least) RejectShape(name, " is ", value, ", must be at least ", least);
+}
+
+// Rejects a shape whose parts would come out inverted, misplaced or not a number.
+void CheckShape(const ConiferShape& s) {
+    // First, as the comparisons below would let a NaN through.
+    CheckFinite("height", s.height);
+    CheckFinite("crownBase", s.crownBase);
+    CheckFinite("reach", s.reach);
+    CheckFinite("fullness", s.fullness);
+    CheckFinite("sag", s.sag);
+    CheckCount("tiers", s.tiers, 0);
+    CheckCount("trunkSides", s.trunkSides, 3);
+    CheckCount("deadTwigs", s.deadTwigs, 0);
+    if (s.height < kLeaderDrop) {
+        RejectShape("height is ", s.height, " m, must be at least ", kLeaderDrop, " m to hold the leader");
+    }
+    // Tiers need room below the tip; a bare trunk only needs its crown base to lie on it.
+    const float highest = s.tiers > 0 ? s.height - kTopTierDrop : s.height;
+    if (s.crownBase < 0 || s.crownBase > highest) {
+        RejectShape("crownBase is ", s.crownBase, " m, must be from 0 to ", highest, " m for a height of ", s.height,
+                    " m");
+    }
+    if (s.deadTwigs > 0 && s.crownBase <= kTwigFloor + kTwigGap) {
+        RejectShape("crownBase is ", s.crownBase, " m, must be above ", kTwigFloor + kTwigGap,
+                    " m to leave room for dead twigs");
+    }
+    if (s.tiers > 0 && s.reach < kTopReach) {
+        RejectShape("reach is ", s.reach, " m, must be at least ", kTopReach, " m, the reach of the top tier");
+    }
+    if (s.fullness < 0 || s.fullness > 1) {
+        RejectShape("fullness is ", s.fullness, ", must be from 0 to 1");
+    }
+}
 
 // The trunk's radius at a height, as a share of its radius at the foot.
 float TrunkRadius(const ConiferShape& s, float y) { return 1.0f - 0.88f * std::clamp(y / s.height, 0.0f, 1.0f); }
@@ -35,7 +93,7 @@
 // Thin bare branches left where the crown has died back, pointing out and a little down.
 void AddDeadTwigs(MeshData& m, const ConiferShape& s, Random& r) {
     for (int i = 0; i < s.deadTwigs; ++i) {
-        const float y = r.Range(1.6f, s.crownBase - 0.2f), a = r.Range(0, kTau);
+        const float y = r.Range(kTwigFloor, s.crownBase - kTwigGap), a = r.Range(0, kTau);
         const float length = r.Range(0.5f, 1.3f), drop = r.Range(-0.15f, 0.35f);
         const glm::vec3 root = Around(a, 0.1f, y), tip = Around(a + r.Range(-0.2f, 0.2f), length, y - drop * length);
         AddLimb(m, 3, root, tip, 0.025f, 0.0f, Surface::Twig, 0, 0.1f);
@@ -100,7 +158,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a shape that makes no sound tree, leaving `m` as it was.
 void AddConifer(MeshData& m, const ConiferShape& s) {
+    CheckShape(s);
     Random r{s.seed * 2654435761u + 17};
     AddTrunk(m, s);
     AddDeadTwigs(m, s, r);
@@ -108,14 +168,14 @@
     for (int i = 0; i < s.tiers; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(std::max(1, s.tiers - 1));
         // Tiers crowd together towards the top and shorten to a point.
-        const float y = s.crownBase + (s.height - 0.8f - s.crownBase) * (1 - std::pow(1 - t, 1.3f));
-        const float reach = 0.35f + (s.reach - 0.35f) * std::pow(1 - t, 0.85f);
+        const float y = s.crownBase + (s.height - kTopTierDrop - s.crownBase) * (1 - std::pow(1 - t, 1.3f));
+        const float reach = kTopReach + (s.reach - kTopReach) * std::pow(1 - t, 0.85f);
         const int branches = std::max(4, s.branches - static_cast<int>(t * 2.5f));
         turn += 2.39996f + r.Range(-0.3f, 0.3f);  // the golden angle, roughened
         AddTier(m, s, y, reach, branches, turn, r);
     }
     // The leader: the bare tip above the last tier.
-    AddLimb(m, 4, {0, s.height - 1.2f, 0}, {0, s.height + 0.6f, 0}, 0.08f, 0.0f, Surface::Leaves, 0.7f, 1);
+    AddLimb(m, 4, {0, s.height - kLeaderDrop, 0}, {0, s.height + 0.6f, 0}, 0.08f, 0.0f, Surface::Leaves, 0.7f, 1);
 }
 
 }  // namespace nw
